Setting up the link opener tests costs more than some of them need. Before each test, the fixture registers the interface and utility component types, creates an asset database and a scene loader, and starts a runtime. A test that loads no scene, such as the one covering the platforms, pays for all of that and uses none of it. A test that loads no scene should get only the headless mode, the desktop platform and the known last URL. Tests that load the scene must behave as they do now, and every existing check must stay.

The repeated work here is the fixture's own set-up, because its constructor and destructor run around each test. Today LinkOpenerTest holds a ComponentRegistry, an AssetDatabase, a SceneLoader and a Runtime as direct members, and the constructor body calls RegisterUiComponents and game::RegisterUtilsComponents. All of this happens before the test body has shown whether it wants a scene.

EveryPlatformButTheWebOpensTheLink doesn't want one. It works on a table of RuntimePlatform values and on the last opened URL, which Application keeps in static members, so no runtime or scene takes part. What it needs from the fixture is the last part of the constructor: SetHeadless(true), SetPlatform(RuntimePlatform::Desktop) and the OpenURL call that puts the "before" address in place. The registry and the runtime are built for it and then thrown away.

Registration isn't a trivial loop over names. Each registered type gets a heap-allocated record, and its described fields are adapted into std::function objects for loading and copying, and this is repeated for every component type of the interface module. I have no timings for this, so I make no claim about how much is saved. The work is plainly unused in a test without a scene, though, and it recurs with each further test of that sort added to the fixture.

My approach is to move the four heavy objects into a small struct, World, and have the fixture hold it as a std::optional that starts out empty. Load is the first place that needs these objects to exist, so it fills the optional on its first call. The constructor keeps just the three Application calls. The struct can't be copied or moved, since ComponentRegistry, AssetDatabase and Runtime all delete their copy operations, but emplace constructs it in place and never needs to move it.

I considered two other arrangements. One is a second, lighter fixture for the platform test, but that would change the name of its suite, and anything that selects tests by name would have to follow. The other is to build the registry and the database once per suite in static members. That shares state between tests, and with a single test that loads a scene there would be nothing to share. Creating the objects on demand keeps the test names and the isolation between tests, and it skips exactly the work that goes unused.

The order of construction matters and has to move along with the members. The AssetDatabase receives the registry's address and the SceneLoader receives the database, so World declares them in that same order, followed by the runtime. Registration stays in the constructor body, so it is finished before Load hands any text to the loader. The comment explaining this belongs with the struct now, because that is where someone might reorder the members.

Teardown has an order of its own. Today the fixture's destructor calls UnloadAll while the loader, the assets and the registry are still alive, and then restores the platform. In the new arrangement World's destructor calls UnloadAll in its body, which runs before any of its members are destroyed, so the same guarantee holds. The fixture's destructor calls world.reset() first and sets the platform afterwards, so the scene still goes before the platform is restored. On an empty optional, reset does nothing, which is precisely the case of a test that never called Load.

The builder lambda deserves a careful look. It captures this, and it will reach the loader through world when it runs. LoadScene is called from Load after the optional has been filled, so the access is valid there, and unloading scenes doesn't call the builder. The errors vector stays in the fixture, since tests read it directly and the lambda writes to it. If Load is called twice, the check on world keeps the existing objects, and the second call is another LoadSceneMode::Single load in the same runtime, just as it is today.

Two cases show the difference. For the platform test, the present fixture constructs all four objects, registers both sets of components and calls UnloadAll on a runtime that has loaded nothing; with the new one, world is empty from start to finish. For the click test, Load fills world, builds the scene "Links" from the same text and returns the same kind of pointer. The frame is then advanced with world->runtime.Step(), and the press that follows must still succeed. One small shift is that registration now happens inside Load, so a LogCapture created before that call would also hear anything registration logs. The checks on the log probably look for specific lines, so this shouldn't affect them.

No new assertion is needed, because the behaviour being tested doesn't change and the present checks already cover both paths. The press before the first frame must still leave the "before" URL in place, and the platform table must still give the same answers without a runtime present. I'll put a short comment at the top of the platform test saying that it builds no world, so that nobody adds a Load call there without noticing what it costs.

@@ -2,6 +2,7 @@
 // the web build. Headless runs record the URL instead of starting a browser.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,42 +35,55 @@
     {"name": "Broken", "components": [{"type": "RectTransform"}, {"type": "LinkOpener", "url": "https://example.org/x"}]}
   ]}]})";
 
+// What loading the scene needs: the component types, the assets, the loader and a runtime. It is
+// kept apart from the fixture because a test that loads no scene has no use for any of it.
+struct World {
+  // The database takes the registry's address and the loader takes the database, so the members
+  // are declared in that order. The component types are registered in the body, before the scene
+  // that names them is loaded.
+  World() : assets(AssetDatabase::DefaultRoot(), &registry), loader(assets) {
+    RegisterUiComponents(registry);
+    game::RegisterUtilsComponents(registry);
+  }
+  // The scene is unloaded while the loader, the assets and the registry still exist.
+  ~World() { runtime.Scenes().UnloadAll(); }
+
+  ComponentRegistry registry;
+  AssetDatabase assets;
+  SceneLoader loader;
+  Runtime runtime;
+};
+
 class LinkOpenerTest : public ::testing::Test {
 protected:
-  // The database takes the registry's address and the loader takes the database, so the members
-  // are declared in that order. The component types are registered in the body, before a test
-  // loads the scene that names them.
-  LinkOpenerTest() : assets(AssetDatabase::DefaultRoot(), &registry), loader(assets) {
-    RegisterUiComponents(registry);
-    game::RegisterUtilsComponents(registry);
+  // Runs before every test, so it sets only the state of Application; Load builds the world.
+  LinkOpenerTest() {
     Application::SetHeadless(true);
     Application::SetPlatform(RuntimePlatform::Desktop);
     // Application keeps the last URL for the whole process. This known value replaces one left by
     // an earlier test and shows later whether anything was opened.
     Application::OpenURL("https://example.org/before");
   }
-  // The scene is unloaded while the loader, the assets and the registry still exist, and the
-  // platform is put back because it is shared by the tests of this process.
+  // The world, if the test built one, goes first with its scene. The platform is put back because
+  // it is shared by the tests of this process.
   ~LinkOpenerTest() override {
-    runtime.Scenes().UnloadAll();
+    world.reset();
     Application::SetPlatform(RuntimePlatform::Desktop);
   }
 
   Scene* Load() {
     // The scene is built from the text above, not from a file; the path only labels it. Detailed
     // messages collect in errors, which the test reports before it looks at the scene.
-    runtime.Scenes().SetBuilder([this](Scene& scene, std::string& error) {
-      bool ok = loader.BuildFromText(scene, kScene, "assets/scenes/Links.json", errors);
+    if (!world) world.emplace();
+    world->runtime.Scenes().SetBuilder([this](Scene& scene, std::string& error) {
+      bool ok = world->loader.BuildFromText(scene, kScene, "assets/scenes/Links.json", errors);
       if (!ok) error = "errors";
       return ok;
     });
-    return runtime.Scenes().LoadScene("Links", LoadSceneMode::Single);
+    return world->runtime.Scenes().LoadScene("Links", LoadSceneMode::Single);
   }
 
-  ComponentRegistry registry;
-  AssetDatabase assets;
-  SceneLoader loader;
-  Runtime runtime;
+  std::optional<World> world;  // empty until the first Load
   std::vector<std::string> errors;
 };
 
@@ -84,7 +98,7 @@
   button->Press();
   EXPECT_EQ(Application::LastOpenedUrl(), "https://example.org/before") << "not subscribed before it starts";
 
-  runtime.Step();
+  world->runtime.Step();
   ASSERT_TRUE(button->Press());
   EXPECT_EQ(Application::LastOpenedUrl(), "https://example.org/privacy");
   EXPECT_TRUE(log.Contains("Open URL https://example.org/privacy", LogLevel::Info));
@@ -100,6 +114,7 @@
 }
 
 TEST_F(LinkOpenerTest, EveryPlatformButTheWebOpensTheLink) {
+  // UrlOpener and Application need no scene, so this test never calls Load and builds no world.
   struct Case {
     RuntimePlatform platform;
     bool opens;
